The trial balance line-count adjustment, SisanhyoOutputGyoChosei, is read from the operator's registry key at log-on, but saving the settings with fnPutSysdef does not store it. A changed value therefore lasts only until the next log-on, when the old stored value comes back, and the save gives no sign of this. Saving should store this setting together with the operator's other registry settings, so that the next log-on finds it. The settings read and saved beside it must keep their keys, defaults and order, including the forced consumption tax code output outside edition 1.

fnGetSYSDEF reads a run of integer keys for the logged-on operator, from key::DataPlace to key::RensoSort. One of them is key::GyoChosei, which goes into d.SisanhyoOutputGyoChosei with the default "0". fnPutSysdef has a matching run of putInt calls in the same order, but it goes straight from key::HanbaihiKumikomi to key::RensoInput. The key that sits between those two in the read has no write there, so a save drops the value without any error.

Take an operator whose stored key::GyoChosei is 0 and who has SisanhyoOutputGyoChosei set to 1 in SystemDef. Today fnPutSysdef writes the ten neighbouring keys and leaves this one at 0, so the next fnGetSYSDEF sets the field back to 0. With the change, the save writes 1 under key::GyoChosei between the HanbaihiKumikomi and RensoInput writes, and the next log-on reads 1.

The smallest cure is a single extra putInt in fnPutSysdef. It would work, but it would leave the cause in place: two hand-kept lists that have to agree, with nothing that shows when one of them lacks an entry. The two runs already have the same keys in the same order apart from this one, so I can state them once. A small template, forEachPlainIntKey, names each key with its field and its default, and both functions pass it a lambda. A key added to that list is then both read and saved.

I keep the list to these eleven keys. The ImpCtrl keys that follow in the read are indexed by item and already have their own loop. The damage-check key just before the run is read for groupOperator rather than for the operator, so it must not slip into a list that is saved for the operator. Stretching the helper to cover such cases would need extra parameters and would make it harder to read than the lines it replaces.

key::TCodeOut needs some care, because its default is "1" while the other ten keys default to "0", and because outside edition 1 the value is forced to 1 after the read. The default travels with the key in the list. The `if (!e1)` override stays where it is, directly after the shared read, which now also covers the five keys that used to come after the override. None of those five depends on SiwakechoTCodeOut, so this order makes no difference to a completed read. For a stored 0 outside edition 1, the field ends as 1 both today and after the change, and a later save writes 1 in both cases.

For types, the read lambda takes the field as auto& and assigns the result of regInt to it, which is the same assignment as today for whatever type each field has. The write lambda takes an int, which is also what putInt takes, so the conversions stay the same. The write lambda ignores the default, because a save always stores the current value. Both lambdas go through the existing regInt and putInt, so the choice of operator number and the error handling do not change.

Callers will notice one difference: fnPutSysdef now writes one more registry key. The data-selection boxes, the shared-copy controller and the print colour dialog all call it, and none of them has to change. It still has to be checked whether some other code stores key::GyoChosei directly without updating SystemDef. If it does, a later save would put the older in-memory value back, and that code would have to set the field as well.

A database test should log on, set SisanhyoOutputGyoChosei to 1, call fnPutSysdef, put the field back to 0 in memory and call fnGetSYSDEF again, expecting 1. Repeating this with 0 shows that a save can also switch the setting off. The same test can give the other ten fields distinct values and check that each comes back in its own field, since a mismatched pair in the shared list would affect reading and saving alike. SiwakechoTCodeOut needs its own expectation there: outside edition 1 it must read as 1 whatever was stored.

@@ -146,6 +146,26 @@
 void putText(TDM& dm, const QString& AKey, const QString& AValue) { dm.funcPutSysReg(AKey, kText, AValue); }
 
 QString num(int v) { return QString::number(v); }
+
+// The operator's integer keys that every edition both reads and saves, in the order they are
+// read and written. AVisit gets the key, its field in ADef and its default as text. fnGetSYSDEF
+// and fnPutSysdef share this list, so a key added here is read at log-on and stored by a save.
+template <class F>
+void forEachPlainIntKey(TSystemDef& ADef, F&& AVisit)
+{
+    const QString zero = QStringLiteral("0"), one = QStringLiteral("1");
+    AVisit(key::DataPlace, ADef.DataPlaceRec, zero);
+    AVisit(key::TekiyoEdit, ADef.TekiyoEditMode, zero);
+    AVisit(key::TekiyoNasi, ADef.DicTekiyoNasi, zero);
+    AVisit(key::TorihikiNasi, ADef.DicTorihikiNasi, zero);
+    AVisit(key::UramenKeisen, ADef.SiwakechoUramenKeisen, zero);
+    AVisit(key::TCodeOut, ADef.SiwakechoTCodeOut, one);
+    AVisit(key::TegataSosai, ADef.KessansyoTegataSosai, zero);
+    AVisit(key::HanbaihiKumikomi, ADef.KessansyoHanbaihiKumikomi, zero);
+    AVisit(key::GyoChosei, ADef.SisanhyoOutputGyoChosei, zero);
+    AVisit(key::RensoInput, ADef.RensoDicInputKbn, zero);
+    AVisit(key::RensoSort, ADef.RensoDicSortType, zero);
+}
 
 // Whether the operator's SYSDEF row and the user-code rows are there, read in a read-only
 // transaction (the caller's, when one is open).
@@ -439,20 +459,12 @@
         // The damage check is a setting of the whole group: its pseudo-operator 9999.
         const int groupOperator = rtl::checkedAdd(rtl::checkedMul(d.GROUPID, 10000), 9999);
         d.DataHasonCheck = regInt(*this, key::HasonCheck, one, groupOperator);
-        d.DataPlaceRec = regInt(*this, key::DataPlace, zero);
-        d.TekiyoEditMode = regInt(*this, key::TekiyoEdit, zero);
-        d.DicTekiyoNasi = regInt(*this, key::TekiyoNasi, zero);
-        d.DicTorihikiNasi = regInt(*this, key::TorihikiNasi, zero);
-        d.SiwakechoUramenKeisen = regInt(*this, key::UramenKeisen, zero);
-        d.SiwakechoTCodeOut = regInt(*this, key::TCodeOut, one);
+        forEachPlainIntKey(d, [this](const QString& AKey, auto& AField, const QString& ADefault) {
+            AField = regInt(*this, AKey, ADefault);
+        });
         // Outside edition 1 the stored key is read but its value is overridden with 1.
         if (!e1)
             d.SiwakechoTCodeOut = 1;
-        d.KessansyoTegataSosai = regInt(*this, key::TegataSosai, zero);
-        d.KessansyoHanbaihiKumikomi = regInt(*this, key::HanbaihiKumikomi, zero);
-        d.SisanhyoOutputGyoChosei = regInt(*this, key::GyoChosei, zero);
-        d.RensoDicInputKbn = regInt(*this, key::RensoInput, zero);
-        d.RensoDicSortType = regInt(*this, key::RensoSort, zero);
         // The ImpCtrl arrays start at index 1: element 1 holds the description item and element 2
         // the business-partner item.
         for (int item = 0; item < 2; ++item) {
@@ -684,16 +696,10 @@
         putText(*this, key::A3BS, d.SisanhyoSubTitle_BS[3]);
         putText(*this, key::A3PL, d.SisanhyoSubTitle_PL[3]);
         putInt(*this, key::SaisyuGyoZan, d.MotochoSaisyuGyoZanOut);
-        putInt(*this, key::DataPlace, d.DataPlaceRec);
-        putInt(*this, key::TekiyoEdit, d.TekiyoEditMode);
-        putInt(*this, key::TekiyoNasi, d.DicTekiyoNasi);
-        putInt(*this, key::TorihikiNasi, d.DicTorihikiNasi);
-        putInt(*this, key::UramenKeisen, d.SiwakechoUramenKeisen);
-        putInt(*this, key::TCodeOut, d.SiwakechoTCodeOut);
-        putInt(*this, key::TegataSosai, d.KessansyoTegataSosai);
-        putInt(*this, key::HanbaihiKumikomi, d.KessansyoHanbaihiKumikomi);
-        putInt(*this, key::RensoInput, d.RensoDicInputKbn);
-        putInt(*this, key::RensoSort, d.RensoDicSortType);
+        // The default plays no part in a save: the current value is always stored.
+        forEachPlainIntKey(d, [this](const QString& AKey, int AValue, const QString&) {
+            putInt(*this, AKey, AValue);
+        });
         putInt(*this, key::FusenMark, d.MotochoFusenMark);
         putInt(*this, key::Kikan, d.SisanhyoKikan_OutputKbn);
         for (int item = 0; item < 2; ++item) {
